The kiv_game startup benchmark copes badly with a data folder it did not expect. If an interrupted run leaves `kiv_startup_bench` behind, the next one silently starts on the old saves, so its first start is not a first start. If the temporary folder is unusable, or the data folder cannot be removed afterwards, an uncaught exception ends the program and the measurements are lost. The benchmark should begin without left-over data, report an unusable folder as a skipped benchmark with the reason, and keep its results when only the final cleanup fails. A game that cannot be started should also be reported differently from one that exits badly.

`BM_HeadlessStartToFirstFrame` builds its data folder path from `temp_directory_path()` and the fixed name `kiv_startup_bench`, hands it to each child run, and removes the folder after the loop. It never checks whether the folder already exists when it starts. The removal at the end is the only cleanup, so a benchmark stopped with Ctrl+C in the middle of the loop leaves the folder in place. The next benchmark then passes that folder to the game, which probably finds saves there and takes a different path through its start.

The two filesystem calls are also the throwing overloads. Nothing in this function catches a `filesystem_error`, so it escapes from the benchmark and most likely terminates the process. For `temp_directory_path()` that means a crash instead of a skipped benchmark. For `remove_all` it is worse, because by then the child runs have been timed and their numbers are lost over a leftover folder.

I put the preparation in one helper, `FreshDataDir`, which uses the `std::error_code` overloads and returns either the path or a reason in its `error` argument. The function already reports trouble through `state.SkipWithError`, so a bad folder goes the same way, followed by a return before the timing loop. Catching exceptions around the whole body would be shorter, but it could not easily tell a failure before the measurements from one after them, and these two need different outcomes. I also considered a unique folder name for each process. That would avoid old data, but every interrupted run would then leave another folder in the temporary directory, whereas the fixed name lets the next run clean up after the last one.

I clear the folder once, before the loop, and not before each iteration. Today the first child gets a missing folder and the later ones reuse what it made. Clearing it each time would turn every run into a first start and change what the benchmark measures, which is a separate decision. Clearing a folder that does not exist is no error for `remove_all`, so the ordinary case passes straight through. The helper does not create the folder either, because the present code leaves that to the game.

Two inputs show the difference. Suppose `TMPDIR` is `/no/such/dir`. At present `temp_directory_path()` throws and the program ends without a result for this benchmark. With the change `FreshDataDir` sets `error` to a text beginning with "no usable temporary folder: ", and the benchmark is skipped with that text before any child is started. Now suppose `/tmp/kiv_startup_bench` holds a save from an interrupted run. At present the first of the children receives it. With the change the folder is gone before the first child starts.

The failure inside the loop deserves the same care. `ChildRun` has both `started` and `ok`, but the loop tests `ok` and gives one message for both cases. A missing executable therefore reads "kiv_game did not run cleanly", although it never ran. `RunFailure` checks `started` first and names the path in `KIV_GAME_EXE` when the spawn fails. A child that starts and exits with a non-zero status keeps the existing message. At the end, a cleanup that fails becomes a label on the result, so the numbers survive and the leftover folder is still mentioned. The next run then tries to clear it again, and is skipped with a reason if it cannot.

There is no obvious unit test for a benchmark executable, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing to a missing directory should give a skipped benchmark and not an abort. Placing a marker file in the data folder beforehand should show that it is gone once the children start. Messages go to `SkipWithError` through `c_str()`, which works whether the library version takes a C string or a `std::string`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ChildRun.h"
 #include "core/SceneLoaderBase.h"
@@ -18,25 +19,58 @@
 
 namespace {
 
+// The data folder of the child runs, cleared of what an interrupted bench left
+// behind, so that the first run finds no old saves. The game makes the folder.
+// On failure the path is empty and error says why.
+std::string FreshDataDir(std::string& error) {
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder: " + ec.message();
+        return {};
+    }
+    auto dir = temp / "kiv_startup_bench";
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        error = "cannot clear " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    return dir.string();
+}
+
+// Why a run that is not ok failed.
+std::string RunFailure(const bench::ChildRun& r) {
+    if (!r.started) return std::string("kiv_game could not be started from ") + KIV_GAME_EXE;
+    return "kiv_game did not run cleanly";
+}
+
 bench::ChildRun RunGameOnce(const std::string& dataDir) {
     return bench::RunChild(
         {KIV_GAME_EXE, "--headless", "--frames", "1", "--scene", "InitScene", "--data-dir", dataDir});
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
-    auto dataDir = (std::filesystem::temp_directory_path() / "kiv_startup_bench").string();
+    std::string error;
+    const std::string dataDir = FreshDataDir(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
         bench::ChildRun r = RunGameOnce(dataDir);
         if (!r.ok) {
-            state.SkipWithError("kiv_game did not run cleanly");
+            state.SkipWithError(RunFailure(r).c_str());
             break;
         }
         state.SetIterationTime(r.seconds);
         peakKb = std::max(peakKb, r.maxRssKb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    std::filesystem::remove_all(dataDir);
+    // The runs are measured by now: a folder that stays behind must not lose them.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    if (ec) state.SetLabel("data folder not removed: " + ec.message());
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
